The reverb does ring-buffer bookkeeping for every sample. Each comb and all-pass tests for the end of its line, the echo programs do the same and also re-check their mode, and each early tap masks its index. This code runs for every block of sound, and that per-sample work keeps the simple loops from being compiled into wide operations.

Rework the reverb's block processing so that this bookkeeping happens per stretch of samples. The sound must stay the same for the programs we have, however the input is split into blocks. An early tap may be limited to one maximum block less than the delay line.

The reverb has four inner loops that walk ring buffers: the echo loop in `ProcessEcho`, the early-tap loop at the top of `Process`, the comb loop and the all-pass loop. All four settle the ring position anew for every sample. The echo loop, the combs and the all-passes increment a position and compare it with the line length, and the early-tap loop masks an index for each tap in each channel.

None of this is wrong, but it is work in the hottest place. For each sample and channel, the comb loop makes four end-of-line tests and the two all-passes make one each. The echo loop also reads `character_.ping_pong` for each sample, although the mode cannot change within a call. The early loop reads `tap_gain_` from the object while it stores floats through `line_`, `out_l` and `out_r`, so the compiler has to assume that those stores may change the gains.

The more important cost is that a conditional reset of the index inside a loop hides the fact that the accesses are contiguous. An all-pass reads one slot, writes the same slot and moves on, so within a stretch that does not wrap no sample depends on another. That loop is a good candidate for vector code, and so is the echo loop. The reset is probably what prevents it today, though I would confirm that in a profile and not promise a figure.

My approach is to cut each block into runs that lie in one piece in the ring. A small template, `ForRuns`, takes the position, the line length and the sample count, calls a function for each contiguous stretch, and returns the position after the last sample. The inner loops then index plain pointers from zero to `run`, and the wrap test happens once per run.

As an example, take an all-pass line of 400 samples at position 390 with `n` equal to 512. The present loop makes 512 comparisons, resets the position twice and finishes at 102. With runs, the stretches are 10, 400 and 102 samples, there are three comparisons, and the final position is again 102. The value computed for each sample comes from the same operands in the same order.

The combs need a loop of their own. The existing comment explains that the four step together so that their feedback chains overlap, and I want to keep that property. Running each comb separately through `ForRuns` would lose it. So I take the shortest distance to a wrap among the four, process that many samples with all four together, and then advance the four positions. The order of `total += y` over `k` stays as it is, which matters because float addition is not associative.

The early taps gain most from being turned inside out: one tap over the whole block, then the next. To keep the rounding, I cannot add each tap straight to `out_l`, because the present code sums the taps from zero and adds that sum to the output once. I therefore collect them in `early_l` and `early_r`, cleared first and filled in tap order, and add those to the outputs at the end. This costs two more block-sized arrays on the stack next to `x`, 8 KB in all with `kMaxBlock` at 1024.

Running tap by tap means that the whole input block must be in the delay line before any tap is read. For ordinary delays this gives the same samples. Suppose `pos_` is 16000, `kLine` is 16384 and the block is 1024 samples. The write splits into 384 and 640 samples and leaves `pos_` at 640. A tap of 441 samples reads from index 15559, and at sample 500 it reads index 16059. That slot holds input sample 59 of the same block, exactly as it does in the present loop.

The order does matter for a delay close to the full length of the line. The present clamp allows `kLine - 1`, which is 16383. With the position at 0, such a tap reads index 1 for sample 0. Today that slot still holds the old sample, because index 1 has not been written yet. If the whole block is written first, it holds the input of sample 1, so the tap would hear one sample into the future.

So the clamp has to become `kLine - kMaxBlock`, which is 15360. At that delay, sample 0 reads index 1024, just past the largest block, and the later samples stay clear in the same way. At 44.1 kHz this is about 348 ms, and the tap patterns of the known programs are probably far shorter, so I expect no audible effect. `predelay_` is not clamped in either version. It presumably follows `predelay_ms`, whose default of 10 ms is 441 samples, and any value of that order is safe.

I considered pushing the samples through in smaller fixed chunks, which would leave the clamp alone, but the wrap tests would remain and the code would be harder to follow. Making every line a power of two and masking is no option either, because the comb and all-pass lengths shape the sound. The class declaration also stays untouched: everything new is local to these functions or file-local, and all the state still lives in the existing members.

The echo programs keep their shared buffer, with the right line starting `kEchoDelay` samples after the left. One position serves both lines, so one run covers both. I choose between the panning and plain variants once per run, and each variant has its own short loop. As today, the plain variant never writes to the right line, so switching between the modes leaves the buffer as it would now.

Callers see no difference in the interface. The emulator calls `reverb.Process` with a mono send bus and two output buses, and the results are still added to the outputs. A block of zero samples makes no runs and leaves the positions alone. The flush of tiny comb stores at the end of a block stays where it is, and so does the per-sample flush in the all-passes.

A test should feed the same noise through two reverbs with the same program, one in full 1024-sample blocks and one in irregular pieces that include single samples, and compare the outputs. The comb store is flushed per block, so a tiny tolerance is the honest comparison. The input must be longer than 16384 samples so that the send line wraps as well. A room, the plain delay and the panning delay should each be covered, and an impulse that lands near the end of a block checks that the early taps arrive at the right sample.

@@ -64,6 +64,31 @@
   return sum / kSteps;
 }
 
+// Walks n samples of a ring of len samples from pos on, in runs that each lie in one piece:
+// f(at, done, run) gets the run's place in the ring, the samples before it and its length.
+// Returns the position after the last sample.
+template <typename F>
+std::size_t ForRuns(std::size_t pos, std::size_t len, std::size_t n, F f) {
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t run = std::min(len - pos, n - done);
+    f(pos, done, run);
+    done += run;
+    pos += run;
+    if (pos == len) pos = 0;
+  }
+  return pos;
+}
+
+// Adds n samples of the ring, read from pos on, to sum.
+void AddFromRing(const std::vector<float>& ring, std::size_t pos, float gain, float* sum, std::size_t n) {
+  ForRuns(pos, ring.size(), n, [&](std::size_t at, std::size_t done, std::size_t run) {
+    const float* src = ring.data() + at;
+    float* dst = sum + done;
+    const float g = gain;
+    for (std::size_t i = 0; i < run; ++i) dst[i] += g * src[i];
+  });
+}
+
 }  // namespace
 
 Reverb::Reverb() : line_(kLine, 0.0f), echo_(2 * kEchoDelay, 0.0f) {
@@ -124,8 +149,11 @@
     if (taps[k] == 0) continue;
     const float ms = c.predelay_ms + (kTapMs[k] - kTapMs[0]) * c.tap_spread;
     const int a = active_taps_++;
-    tap_delay_[0][a] = std::min(static_cast<std::size_t>(ms * kRate / 1000.0f + 0.5f), kLine - 1);
-    tap_delay_[1][a] = std::min(static_cast<std::size_t>(ms * kRightTapStretch * kRate / 1000.0f + 0.5f), kLine - 1);
+    // Process writes a whole block before it reads the taps: a longer delay would reach round
+    // the line into samples that are still to come.
+    constexpr std::size_t kLongest = kLine - kMaxBlock;
+    tap_delay_[0][a] = std::min(static_cast<std::size_t>(ms * kRate / 1000.0f + 0.5f), kLongest);
+    tap_delay_[1][a] = std::min(static_cast<std::size_t>(ms * kRightTapStretch * kRate / 1000.0f + 0.5f), kLongest);
     tap_gain_[a] = static_cast<float>(taps[k]);
     tap_sum += static_cast<float>(taps[k] * taps[k]);
   }
@@ -157,23 +185,31 @@
 void Reverb::ProcessEcho(const float* in, float* out_l, float* out_r, std::size_t n) {
   // One echo of about 115 ms with a few repeats; the panning delay bounces it between the
   // sides (left line feeds right, right feeds left). The two lines share one buffer.
-  const float g = echo_gain_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t pos_r = echo_pos_ + kEchoDelay;
-    const float dl = echo_[echo_pos_];
-    const float dr = echo_[pos_r];
+  echo_pos_ = ForRuns(echo_pos_, kEchoDelay, n, [&](std::size_t at, std::size_t done, std::size_t run) {
+    const float g = echo_gain_;
+    const float* src = in + done;
+    float* left = echo_.data() + at;
+    float* right = left + kEchoDelay;
+    float* l = out_l + done;
+    float* r = out_r + done;
     if (character_.ping_pong) {
-      echo_[echo_pos_] = in[i] + dr * kEchoFeedback;
-      echo_[pos_r] = dl;
-      out_l[i] += g * dl;
-      out_r[i] += g * dr;
+      for (std::size_t i = 0; i < run; ++i) {
+        const float dl = left[i];
+        const float dr = right[i];
+        left[i] = src[i] + dr * kEchoFeedback;
+        right[i] = dl;
+        l[i] += g * dl;
+        r[i] += g * dr;
+      }
     } else {
-      echo_[echo_pos_] = in[i] + dl * kEchoFeedback;
-      out_l[i] += g * dl;
-      out_r[i] += g * dl;
-    }
-    if (++echo_pos_ == kEchoDelay) echo_pos_ = 0;
-  }
+      for (std::size_t i = 0; i < run; ++i) {
+        const float dl = left[i];
+        left[i] = src[i] + dl * kEchoFeedback;
+        l[i] += g * dl;
+        r[i] += g * dl;
+      }
+    }
+  });
 }
 
 void Reverb::Process(const float* in, float* out_l, float* out_r, std::size_t n) {
@@ -184,20 +220,27 @@
   // The send goes into one delay line; the early reflections are taps on it, the tail is fed
   // from its pre-delay tap: per channel four damped combs in parallel and two all-passes in
   // series, each run over the whole block so that its state stays in registers.
-  float x[kMaxBlock];
+  float x[kMaxBlock], early_l[kMaxBlock], early_r[kMaxBlock];
   constexpr std::size_t kMask = kLine - 1;
+  const std::size_t start = pos_;
+  pos_ = ForRuns(start, kLine, n, [&](std::size_t at, std::size_t done, std::size_t run) {
+    std::copy_n(in + done, run, line_.data() + at);
+  });
+  // Tap by tap over the block; summed apart from the outputs, so that the rounding does not
+  // depend on what is already in them.
+  std::fill_n(early_l, n, 0.0f);
+  std::fill_n(early_r, n, 0.0f);
+  for (int k = 0; k < active_taps_; ++k) {
+    AddFromRing(line_, (start - tap_delay_[0][k]) & kMask, tap_gain_[k], early_l, n);
+    AddFromRing(line_, (start - tap_delay_[1][k]) & kMask, tap_gain_[k], early_r, n);
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    line_[pos_] = in[i];
-    float el = 0, er = 0;
-    for (int k = 0; k < active_taps_; ++k) {
-      el += tap_gain_[k] * line_[(pos_ - tap_delay_[0][k]) & kMask];
-      er += tap_gain_[k] * line_[(pos_ - tap_delay_[1][k]) & kMask];
-    }
-    out_l[i] += el;
-    out_r[i] += er;
-    x[i] = line_[(pos_ - predelay_) & kMask];
-    pos_ = (pos_ + 1) & kMask;
-  }
+    out_l[i] += early_l[i];
+    out_r[i] += early_r[i];
+  }
+  ForRuns((start - predelay_) & kMask, kLine, n, [&](std::size_t at, std::size_t done, std::size_t run) {
+    std::copy_n(line_.data() + at, run, x + done);
+  });
   for (int ch = 0; ch < 2; ++ch) {
     // The four combs step together, sample by sample, so that their feedback chains overlap;
     // each one's arithmetic, and the order of the sum, are as if run one after another.
@@ -214,16 +257,30 @@
       fb[k] = c.feedback;
     }
     const float damp = character_.damping, keep = 1.0f - damp;
-    for (std::size_t i = 0; i < n; ++i) {
-      float total = 0.0f;
+    for (std::size_t done = 0; done < n;) {
+      // A run ends where the first of the four lines does.
+      std::size_t run = n - done;
+      float* head[4];
       for (int k = 0; k < 4; ++k) {
-        const float y = line[k][pos[k]];
-        store[k] = y * keep + store[k] * damp;
-        line[k][pos[k]] = x[i] + store[k] * fb[k];
-        if (++pos[k] == len[k]) pos[k] = 0;
-        total += y;
+        run = std::min(run, len[k] - pos[k]);
+        head[k] = line[k] + pos[k];
       }
-      sum[i] = total;
+      for (std::size_t i = 0; i < run; ++i) {
+        const float fed = x[done + i];
+        float total = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+          const float y = head[k][i];
+          store[k] = y * keep + store[k] * damp;
+          head[k][i] = fed + store[k] * fb[k];
+          total += y;
+        }
+        sum[done + i] = total;
+      }
+      for (int k = 0; k < 4; ++k) {
+        pos[k] += run;
+        if (pos[k] == len[k]) pos[k] = 0;
+      }
+      done += run;
     }
     for (int k = 0; k < 4; ++k) {
       Comb& c = combs_[ch * 4 + k];
@@ -234,17 +291,16 @@
     // Schroeder all-passes: flat in energy, they only smear the combs' echoes.
     for (int k = 0; k < 2; ++k) {
       AllPass& a = allpasses_[ch * 2 + k];
-      float* line = a.line.data();
-      const std::size_t len = a.line.size();
-      std::size_t pos = a.pos;
-      for (std::size_t i = 0; i < n; ++i) {
-        const float b = line[pos];
-        const float v = sum[i] + b * kAllPassGain;
-        line[pos] = std::fabs(v) < 1e-20f ? 0.0f : v;
-        sum[i] = b - kAllPassGain * v;
-        if (++pos == len) pos = 0;
-      }
-      a.pos = pos;
+      a.pos = ForRuns(a.pos, a.line.size(), n, [&](std::size_t at, std::size_t done, std::size_t run) {
+        float* held = a.line.data() + at;
+        float* wet = sum + done;
+        for (std::size_t i = 0; i < run; ++i) {
+          const float b = held[i];
+          const float v = wet[i] + b * kAllPassGain;
+          held[i] = std::fabs(v) < 1e-20f ? 0.0f : v;
+          wet[i] = b - kAllPassGain * v;
+        }
+      });
     }
     float* out = ch == 0 ? out_l : out_r;
     const float g = tail_gain_;
